The splitter accepts a side's minimum as a function, which is meant to be asked again at each drag and whenever the parent changes size. No splitter test passes a function, so a minimum read once and then kept would go unnoticed, and panes would stop at outdated sizes. Add coverage for a second-side minimum that drops between two drags, and before the parent becomes too small.

LvInvisibleSplitter declares two overloads of setSecondMinimum, one taking an int and one taking a std::function<int()>. Its header promises that the function is asked again at every drag and at every size of the parent, because what a pane needs can change with its content. The splitter tests use fixed numbers, and a fixed number cannot tell a function that is asked each time from one whose first result is stored. That is the gap I want to close.

I add two cases instead of switching an existing case to a function. The fixed-number cases pin the other overload and should keep doing so, and a failure in a case of its own points straight at the re-reading. In both cases a lambda returns a local int named needed, which the test changes halfway. The splitter keeps the lambda, and the lambda refers to needed, so I declare needed before the splitter and it outlives it.

The drag case starts with panes of 600 and 300 px and needed at 150. A drag of 200 would leave the second pane 100, so the border stops at 750 and 150. Then needed becomes 100 and a drag of 100 would leave 50, so the border has to stop at 800 and 100. If the splitter had kept the first answer, the second drag would leave the panes at 750 and 150, and the extent checks would fail. I also check secondMinimum() before and after the change. It calls the stored function directly, so it shows whether the test's own setup is right before the drags are judged.

The parent case needs its own test because a size event involves no drag and probably runs through separate code, onParentSize. The panes want 900 px and the panel is set to 700, so 200 px are missing. The header says that the second side gives way first, but never below its minimum. With needed lowered from 150 to 100 just before the resize, the second pane can give all 200 px, which leaves minimum sizes of 100 and 600. With a stale 150 it could give only 150, and the first pane would probably have to give the remaining 50. Checking both minimum sizes therefore catches that mistake from either side.

I only lower the minimum and never raise it above a pane's current size. The header does not say whether a pane already smaller than a raised minimum should grow at the next drag, so a check on that would rest on a guess. Both sides are not collapsible for the same kind of reason: a collapse would mix a second rule into a case about when the function is asked. The splitter itself needs no change, since these cases only hold it to what its header already states.

@@ -152,6 +152,30 @@
     EXPECT_EQ(extent(b), 200);
 }
 
+TEST_F(SplitterTest, MinimumFunctionIsAskedAgainAtEachDrag)
+{
+    build(wxVERTICAL, 600, 300);
+    // Declared before the splitter, which keeps a function that reads it.
+    int needed = 150;
+    LvInvisibleSplitter splitter(wxVERTICAL, false);
+    splitter.addLeft(a, true);
+    splitter.addRight(b, true);
+    splitter.addSizer(sizer);
+    splitter.setFirstMinimum(0, false);
+    splitter.setSecondMinimum([&needed] { return needed; }, false);
+    EXPECT_EQ(splitter.secondMinimum(), 150);
+    drag(200);
+    EXPECT_EQ(extent(a), 750);
+    EXPECT_EQ(extent(b), 150);
+
+    // The content now needs less: a 100 px drag that would leave 50 stops at the new minimum.
+    needed = 100;
+    EXPECT_EQ(splitter.secondMinimum(), 100);
+    drag(100);
+    EXPECT_EQ(extent(a), 800);
+    EXPECT_EQ(extent(b), 100);
+}
+
 TEST_F(SplitterTest, LiveDragResizesWhileMovingAndRestoreOnReleaseUndoes)
 {
     build(wxHORIZONTAL, 300, 200);
@@ -254,6 +278,24 @@
     // The panes want 600 + 300 = 900 px in a 700 px panel; the second gives up 200 down to its
     // minimum of 100 and the first keeps 600.
     panel->SetSize(700, 500);  // 200 short: the second side gives back first
+    drain();
+    EXPECT_EQ(b->GetMinSize().x, 100);
+    EXPECT_EQ(a->GetMinSize().x, 600);
+}
+
+TEST_F(SplitterTest, MinimumFunctionIsAskedAgainWhenTheParentIsSized)
+{
+    build(wxVERTICAL, 600, 300);
+    int needed = 150;
+    LvInvisibleSplitter splitter(wxVERTICAL, true);
+    splitter.addLeft(a, true);
+    splitter.addRight(b, true);
+    splitter.addSizer(sizer);
+    splitter.setFirstMinimum(100, false);
+    splitter.setSecondMinimum([&needed] { return needed; }, false);
+    // 200 short: only with the lowered minimum can the second side give back all of it.
+    needed = 100;
+    panel->SetSize(700, 500);
     drain();
     EXPECT_EQ(b->GetMinSize().x, 100);
     EXPECT_EQ(a->GetMinSize().x, 600);
